The rig panel test for a closed Com1 says that nothing reaches the Com1 pseudo-terminal, but it reads the one behind Com2. Tuning from outside the panel has no checks either. Please verify both rig ports when a preset is refused. Also cover `tuneTo` for a frequency reached through a transverter, one the rig takes directly, and one that is refused, so that wrong or unwanted rig commands are noticed.

The check at the end of the closed-Com1 test does not do what its comment says. The comment speaks of the Com1 pseudo-terminal, but the code reads `r.pty[1]`. The array counts from zero, and `StationRig::received` reads `pty[com - 1]`, so Com1 is `pty[0]` and `pty[1]` belongs to Com2. If five bytes arrived at `pty[0]`, the present line would still compare an empty array with an empty array and pass. Reading `pty[0]` as well makes the comment true. I keep the `pty[1]` read, because silence on Com2 is also worth checking when a preset is refused.

That correction has a limit. The prompt in this test names port 10, so a controller that wrongly opened Com1 by its setting would probably not reach the pseudo-terminal at all. The silence check means more when both ports are open and a request is turned down for another reason. `RigController::tuneTo` offers exactly that case: its contract is that a refused frequency returns false, tells the operator why, sends nothing and leaves the display alone. It is the entry point for cluster, beacons and network clients, so an error there would send the rig somewhere the operator did not choose.

I use 1296.2 MHz, which is 129620000 in the counter's 10 Hz units and lies above `TransverterTable::RigLimit`, 99999999. With a band starting at 129600000 on an IF of 14400000, the offset of 20000 gives 14420000. The display should therefore read "1296.2" while Com1 receives 14 42 00 00 01. With an empty table the same number must be refused, so the display stays at the restored "144" and both terminals stay empty. Using one frequency for both outcomes shows that the table makes the difference. A third value, 43220000, lies outside the band and within the rig's range, so it goes out directly as 43 22 00 00 01.

I set the table through `setTransverters` in both new tests instead of writing a Kestrel.ini into the temporary directory. Parsing that file is a separate concern, and an explicit table keeps the tests independent of whatever the program assumes without one. The refusal gets its own rig, because an accepted frequency also sends its text to Com2, and those bytes would have to be drained before silence could be checked. For the same reason I do not assert the Com2 text here; the tests are about what the rig on Com1 is told.

For the refusal message I compare with `RigController::refusalText` rather than copying the sentence, so the wording can change without breaking this test. What must hold is that this message is shown, and shown once. I leave the exact upper end of a band alone, since whether the last step is included is a matter for the table's own tests. Nothing in the program has to change, and `RigController.h` already brings in `Transverter` and `TransverterTable`, so no new include is needed.

@@ -70,7 +70,8 @@
     r.clickOption("OptFT847", 1);
     EXPECT_EQ(r.prompts.shown, QStringList { "Com1(10) not Open" });
     EXPECT_EQ(BackColour::of(&lamp), 255);
-    // Nothing reaches the Com1 pseudo-terminal within 100 ms.
+    // Nothing reaches the pseudo-terminals of Com1 (pty[0]) and Com2 (pty[1]) within 100 ms each.
+    EXPECT_EQ(r.pty[0].readFor(100), QByteArray());
     EXPECT_EQ(r.pty[1].readFor(100), QByteArray());
 }
 
@@ -95,6 +96,34 @@
     r.clickOption("OptBandR", 5);
     // The microwave band chosen in OptBandR is held in the controller as the same 1-based index.
     EXPECT_EQ(r.panel->controller().microwaveBand(), 5);
+}
+
+TEST(RigPanel, TuningFromOutsideShowsTheStationFrequencyAndSendsTheIf)
+{
+    RigPanelRig r;
+    // 1296 MHz reached on a 144 MHz IF; every frequency here is in 10 Hz units.
+    const QList<Transverter> bands { Transverter { 129600000, 14400000, TransverterTable::DefaultWidth } };
+    r.panel->controller().setTransverters(TransverterTable(bands));
+    EXPECT_TRUE(r.panel->controller().tuneTo(129620000));
+    EXPECT_EQ(r.shown(), QString("1296.2"));
+    EXPECT_EQ(r.received(1, 5).toHex(' '), QByteArray("14 42 00 00 01"));
+    // Outside the transverter's band the rig gets the station frequency itself.
+    EXPECT_TRUE(r.panel->controller().tuneTo(43220000));
+    EXPECT_EQ(r.shown(), QString("432.2"));
+    EXPECT_EQ(r.received(1, 5).toHex(' '), QByteArray("43 22 00 00 01"));
+}
+
+TEST(RigPanel, RefusedFrequencyIsExplainedAndSendsNothing)
+{
+    RigPanelRig r;
+    // Without a transverter 1296.2 MHz is beyond what the rig takes.
+    r.panel->controller().setTransverters(TransverterTable());
+    EXPECT_FALSE(r.panel->controller().tuneTo(129620000));
+    EXPECT_EQ(r.prompts.shown, QStringList { RigController::refusalText(129620000) });
+    // The display keeps the restored frequency, and both open ports stay silent.
+    EXPECT_EQ(r.shown(), QString("144"));
+    EXPECT_EQ(r.pty[0].readFor(100), QByteArray());
+    EXPECT_EQ(r.pty[1].readFor(100), QByteArray());
 }
 
 TEST(RigPanel, PushToTalkBytesAndColours)
